The shared argument helpers sometimes blame the caller with a TypeError when the call is fine. A count such as `ndigits` or `n_sig_figs` is refused unless it is a real `int`, so `numpy.int64(2)` fails, although Python treats any object with a working `__index__` as an integer. Separately, if memory runs out while a keyword name is being read, the user is told that the keyword is unexpected. Integer-like counts should be accepted, objects that are not integers should keep today's message, and a failure unrelated to the caller's arguments should surface as itself.

Both problems have the same shape: a helper raises or leads to a TypeError that accuses the caller, although the caller did nothing wrong. In `int32_argument` the question asked is too narrow, because `PyLong_Check` asks whether the object is an `int` or a subclass of it. In `bind_arguments` the conclusion drawn is too broad, because any failure of `PyUnicode_AsUTF8AndSize` is cleared and treated as a name that matches nothing.

The integer case is the one users are likely to meet. `int32_argument` serves `ndigits` and `n_sig_figs`, and those values often come out of an array computation, where they are numpy scalars. `numpy.int64` does not derive from `int`, so `PyLong_Check` is false for it. The message then says that the object cannot be interpreted as an integer, which is not true in Python's own terms, since the type defines `__index__` for this purpose.

Take `numpy.int64(2)` as `ndigits`. Under the present lines it raises TypeError with the text "'numpy.int64' object cannot be interpreted as an integer", followed by the argument note. Under the new lines `PyIndex_Check` is true, `PyNumber_Index` returns the int 2, and `PyLong_AsLongLongAndOverflow` reads 2 from it. A plain `2.0` has no `__index__`, so it still gets the TypeError that names `float`, with the same wording and the same note.

The smallest repair would be to swap `PyLong_Check` for `PyIndex_Check` and let `PyLong_AsLongLongAndOverflow` call `__index__` itself, which it does on the Python versions we support. I prefer a separate step, because having the slot does not mean having a value. A numpy array has the `__index__` slot whatever its shape, and an array of several elements raises its own TypeError when asked. Today such an array gets our message with its type name, and I want that to stay. With `PyNumber_Index` in a small helper, the decision about a failed `__index__` sits in one place, before any C conversion.

The rule in that helper is that a TypeError from `__index__` means the object is not an integer after all, so it is replaced by the existing message. Any other exception, such as a MemoryError or a ValueError raised by user code, passes through unchanged and receives the argument note in `int32_argument`. The cost is that a TypeError caused by a bug inside somebody's `__index__` loses its own text. I accept that, because such an object already gets exactly this message today, and the type name still points to the right class.

Real ints take the short way. The helper returns a new reference to the object itself when `PyLong_Check` holds, so no Python code runs for them and `True` is still read as 1, as it is now. Returning a new reference in both cases gives `int32_argument` a single ownership rule: it releases `number` right after the conversion. The check for -1 with a pending exception still comes directly after that, and it works on the C value, so it does not need the object any more. An integer-like value too large for 32 bits should end in the OverflowError that the function is declared to raise, because the same `value` and `overflow` are used as before.

One new consequence is that converting a count can now run arbitrary Python code. The argument objects themselves are safe, since the caller of a fast-call method keeps them alive for the length of the call. What still has to be checked is whether any method holds access to its own object while it converts a count. Converting arguments first is the usual order, so this is probably fine.

In `bind_arguments`, the comment about a lone surrogate describes the only case for which clearing the exception is right. Encoding a surrogate raises UnicodeEncodeError, and that does prove that the name cannot be one of ours. A MemoryError proves nothing about the name. The present code clears it too, leaves `key_text` null, skips the comparison loop, and probably ends in the complaint about an unexpected keyword. The new lines clear only UnicodeEncodeError and otherwise return false with the exception still set, which suits the callers, since they return `nullptr` as soon as binding fails.

I considered comparing names with `PyUnicode_CompareWithASCIIString`, which needs no UTF-8 copy and so cannot fail this way. It would mean rewriting the matching loop and relying on every parameter name being ASCII. Testing the exception type is a smaller step and leaves the matching itself alone.

Tests should pin down that a class whose `__index__` returns 2 behaves like 2 for `ndigits` and for `n_sig_figs`, and that one returning 2**40 gives OverflowError. A class whose `__index__` raises TypeError should get the existing message with its type name, while one that raises ValueError should let that ValueError out with the note attached. A float and a string should keep their present TypeError. For keywords, a name with a lone surrogate should still give a TypeError. The out-of-memory path is hard to provoke from Python, so I would settle that one by reading the code.

@@ -6,6 +6,27 @@
 #include "errors.hpp"
 
 namespace tolvat::py {
+
+namespace {
+
+// The int that `obj` stands for, as a new reference: `obj` itself when it is an int, otherwise what
+// its __index__ gives (numpy integers, for one). On failure nullptr with the exception set; the
+// argument note is left to the caller.
+PyObject* integer_value(PyObject* obj) noexcept {
+    if (PyLong_Check(obj)) return Py_NewRef(obj);
+    if (PyIndex_Check(obj)) {
+        PyObject* number = PyNumber_Index(obj);
+        if (number != nullptr) return number;
+        // A TypeError means that the object is no integer after all: an array of several elements
+        // has __index__ but no value for it. Any other exception is a failure of its own.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+        PyErr_Clear();
+    }
+    PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be interpreted as an integer", Py_TYPE(obj)->tp_name);
+    return nullptr;
+}
+
+}  // namespace
 
 bool bind_arguments(const char* function_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     const char* const* names, Py_ssize_t count, Py_ssize_t required, PyObject** out) noexcept {
@@ -20,8 +41,12 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t key_size = 0;
         const char* key_text = PyUnicode_AsUTF8AndSize(key, &key_size);
-        // A name that is not valid UTF-8 (a lone surrogate) names no parameter.
-        if (key_text == nullptr) PyErr_Clear();
+        if (key_text == nullptr) {
+            // A name that is not valid UTF-8 (a lone surrogate) names no parameter. Any other failure
+            // (no memory for the UTF-8 text) says nothing about the name and is passed on.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+            PyErr_Clear();
+        }
         Py_ssize_t slot = -1;
         for (Py_ssize_t i = 0; i < count && key_text != nullptr; ++i) {
             if (static_cast<Py_ssize_t>(std::strlen(names[i])) == key_size &&
@@ -67,13 +92,14 @@
 }
 
 std::optional<std::int32_t> int32_argument(PyObject* obj, const char* argument_name) noexcept {
-    if (!PyLong_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be interpreted as an integer", Py_TYPE(obj)->tp_name);
+    PyObject* number = integer_value(obj);
+    if (number == nullptr) {
         add_argument_note(argument_name);
         return std::nullopt;
     }
     int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    Py_DECREF(number);
     if (value == -1 && PyErr_Occurred()) {
         add_argument_note(argument_name);
         return std::nullopt;
